When a picture has more distinct colours than the palette may hold, the quality quantizer can return a palette far smaller than requested. Near colours that fall into the same histogram cell always share one entry, even while other entries go unused. A smooth grey ramp that misses the exact-colour case by one colour loses most of its levels. In that situation we want the palette to use the full number of colours requested, with the spare entries holding real picture colours that the palette serves worst so far. Pictures whose colours all fit must keep their exact palette.

select_colors has two ways to fill `chosen`. If tracking has not overflowed and `distinct_count_ <= n`, it copies the tracked colours exactly. Otherwise it calls q_variance_cut on the histogram and passes the result to q_refine_palette. The second route treats `count` as final, whatever q_variance_cut returns. Nothing compares it with `n` afterwards, so a short palette is delivered as it is.

A short palette is easy to get. The histogram has 64 cells per channel, so each cell is four values wide and can hold up to 64 different colours. q_variance_cut groups occupied cells into boxes, and a box needs at least one cell, so it cannot return more entries than there are occupied cells. q_refine_palette moves entries but does not add any. A picture with many colours in few cells therefore ends up with unused entries, although its colours are being merged.

The grey ramp shows this best. Take the 256 greys from 0 to 255, one pixel each, and a request for 256 colours with a transparent entry, which leaves `n` at 255. The 256 tracked colours do not fit, so the cuts run. The greys occupy only 64 cells, and each cell mean lies at 4k + 1.5, which rounds half up to 4k + 2. Today the result is at most 64 greys, namely 2, 6, 10 and so on up to 254, and black becomes grey 2. The same ramp with `n` at 256 keeps all its levels, so one entry fewer costs about three quarters of them.

The information needed to repair this is already in the object. `distinct_` holds up to 256 colours exactly as they were counted, and it keeps them after `too_many_` is set. I want to use these as candidates for the spare entries, once the refinement has finished. The alternative is a finer histogram, but its size belongs to a shared header, it would cost more memory in every quantizer that prescans, and it would only narrow the merging. Handing the tracked colours to the cuts is no better, because no pixel count is kept for each colour.

For the order I choose the farthest colour first. Each tracked colour has a squared RGB distance to its nearest palette entry. The colour with the largest distance is appended, the distances are lowered against the new entry, and this repeats until the palette has `n` entries. That puts each spare entry where the worst visible error among the tracked colours is. On a tie, std::max_element returns the first maximum, so the earliest tracked colour wins and the result is deterministic.

With the ramp in ascending order, the greys 4k start with a squared distance of 12 and the odd greys with 3. The 64 multiples of four are appended first. Then 127 of the 128 odd greys follow in order, which makes 64 + 64 + 127 = 255 entries. Only grey 255 is left out, and its nearest entry is 254. Black is now exact.

The overflow case works too. Suppose a picture has 320 colours that completely fill five cells, and `n` is 256. Today it gets at most five entries. With the filling it gets those entries plus enough of the 256 tracked colours to reach 256. The tracked colours are the first ones met, so they can favour the start of the prescan. This does no harm, since the cut entries are not touched: for any pixel, the distance to its nearest entry can only stay the same or shrink.

The filling always reaches `n` on this route. Either more than `n` colours are tracked, or tracking has overflowed and 256 are held, which is at least `n`. A palette with fewer than `n` entries must then miss at least one of them, so the largest distance is above zero. I still stop at a distance of zero, so that the helper stays correct by itself and never appends a duplicate. The distances fit easily in an int, as the largest is 3 * 255 * 255 = 195075. The work is at most about 65,000 distance computations, and only when entries are spare.

Refinement should not run again after the filling. It sees each cell only as its mean, so it cannot judge colours that share a cell and might pull the exact entries away. The appended colours are opaque because `track` stores them with alpha 255. Callers will notice larger palettes in these cases, and the transparent entry, which follows the opaque ones, gets a higher index. An encoder that sizes its codes by the palette will probably need more bits per pixel.

A test should pin down the ramp with a transparent entry: 255 opaque entries, all different, with black among them, followed by transparent white. A second test should use more than 256 colours in a handful of cells and expect exactly `n` entries. A third should confirm that a picture whose colours fit still gets them in order of first appearance, since that branch stays as it is. Any existing check that expects a short palette from crowded cells still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Collects a fine histogram of the prescanned pixels while remembering up to 256 distinct colours
  * in a small open-addressed table, then builds the palette from those exact colours when they fit,
- * or else from variance cuts refined over the histogram. Histogram, palette and tracked colours
- * persist across prescans, so select_colors sees every pixel counted so far.
+ * or else from variance cuts refined over the histogram. Entries the cuts leave unused go to the
+ * tracked colours farthest from the palette. Histogram, palette and tracked colours persist across
+ * prescans, so select_colors sees every pixel counted so far.
  */
 #include "qimg/color/qQualityQuantizer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include "qimg/color/qFineHistogramPriv.h"
@@ -21,6 +24,39 @@
 
 constexpr qPixRA kBlack{0, 0, 0, 255};
 constexpr qPixRA kTransparentWhite{255, 255, 255, 0};
+
+// Squared RGB distance, at most 3 * 255 * 255; alpha is ignored.
+int squared_distance(qPixRA a, qPixRA b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Appends colours of tracked[0..tracked_count-1] (1..256 of them) to palette[0..size-1] until it
+// has `room` entries: each time the colour farthest from its nearest entry, the earliest one on a
+// tie. The entries already there stay as they are, so no pixel gets a worse nearest entry. Stops
+// early when every tracked colour is in the palette. Returns the new size.
+int fill_spare_entries(const qPixRA* tracked, int tracked_count, qPixRA* palette, int size,
+                       int room) {
+    int distance[256];  // of each tracked colour to its nearest entry
+    for (int i = 0; i < tracked_count; ++i) {
+        distance[i] = INT_MAX;
+        for (int k = 0; k < size; ++k) {
+            distance[i] = std::min(distance[i], squared_distance(tracked[i], palette[k]));
+        }
+    }
+    while (size < room) {
+        const int* farthest = std::max_element(distance, distance + tracked_count);
+        if (*farthest == 0) break;
+        const qPixRA added = tracked[farthest - distance];
+        palette[size++] = added;
+        for (int i = 0; i < tracked_count; ++i) {
+            distance[i] = std::min(distance[i], squared_distance(tracked[i], added));
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
         // found.
         slot = (slot + 1) & (kTrackSlots - 1);
     }
-    // From the 257th distinct colour on, tracking stops.
+    // From the 257th distinct colour on, tracking stops. The 256 colours kept are no longer the
+    // whole picture, but select_colors still fills spare palette entries from them.
     if (distinct_count_ == 256) {
         too_many_ = true;
         return;
@@ -76,11 +113,17 @@
     if (!too_many_ && distinct_count_ <= n) {
         for (int i = 0; i < distinct_count_; ++i) chosen[count++] = distinct_[i];
     } else {
+        // Colours that share a histogram cell share a box, so the cuts can give fewer than n.
         count = q_variance_cut(histogram_, n, chosen);
         if (count < 0) return ST_NO_MEMORY;
         if (count > 0 &&
             q_refine_palette(histogram_, kFineCells, chosen, count, kRefinePasses) < 0) {
             return ST_NO_MEMORY;
+        }
+        // At least n distinct colours are tracked here, so every spare entry gets one. This comes
+        // after the refinement, which sees only cell means and could move exact colours away.
+        if (count < n) {
+            count = fill_spare_entries(distinct_, distinct_count_, chosen, count, n);
         }
     }
     if (count == 0) chosen[count++] = kBlack;
